Some hit-test cases can pass for the wrong reason. Front is never shown to be hit again after being reactivated or re-enabled, the release-away case never confirms that Back was pressed, and the disabled-button, circle and mask cases do not show that the same input succeeds without the restriction. The tap case also ignores a stray second click on Front. Make these cases prove that the named cause alone changes the result, and cover a press on Back released over Front. Otherwise a regression in raycasting or click routing could slip through. Engine behaviour stays as it is.

The weakness is the same in each of these tests: they assert a negative, such as no hit, no click or a different object, without establishing that the positive would have held otherwise. A negative is satisfied by the rule under test, but also by a broken setup or an earlier step that quietly failed. I want each negative next to a control that differs only in the named cause.

InactiveAndDisabledGraphicsAreNotHit is the clearest example. Its comment says that each switch on Front is set back before the next is tried, so a single cause explains each fall through to Back. The test does set back the active flag and the enabled flag, but it never looks at the result. It also leaves raycastTarget at false when it moves on to deactivating the panel, so the comment is not quite true for that switch.

Suppose SetActive(true) did not bring Front back. HitAt(overlap) would then keep returning back, and the present checks after SetEnabled(false) and after raycastTarget = false would both pass, although neither switch had really been tested. With a check for front after every restoration, the first of those restorations fails at once. I also restore raycastTarget, so the panel step starts from a scene where Front and Back both take their points.

The panel step says that a deactivated parent takes its whole subtree out, yet it only probes backOnly. I probe overlap as well, which falls to nullptr only if both buttons are gone, and {540, 1300}, which the release test describes as on the panel but above Back. Reactivating the panel should give front at overlap again, because Front's own flag was never cleared in that step.

The tap test checks that the first tap clicks Front and not Back, but after the tap at backOnly it checks only backClicks. A router that clicked both buttons on the second tap would go unnoticed, although the test name promises only the topmost one. Asserting that frontClicks is still 1 closes that. A tap at {540, 1300} adds the case where the element under the pointer is no button, and both counters must stay at 1.

For the disabled button, zero clicks is also what a press that never reached Front's handler would produce. The capture check shows that the press landed on some UI, but not that Front would have taken it. Setting interactable back to true and repeating the same tap and the same ClickPath call settles this: frontClicks goes from 0 to 1 and then to 2, while backClicks stays at 0. I also check that the refused path click leaves frontClicks at 0, since its return value alone does not say whether OnClick was raised.

AReleaseAwayFromThePressedButtonIsNoClick has the largest hole. It presses at backOnly, moves to {540, 1300}, releases, and expects backClicks to be 0. If the press had missed Back, the counter would be 0 as well. An ASSERT_TRUE on IsPressed() before the move is the right form here, because nothing after it means anything if the press did not land. After the release IsPressed() must be false, since the button defines it as a pointer that went down and has not come up yet.

A release at overlap is more demanding than one on the bare panel. The point appears to be inside both buttons, with Front on top, so code that decided the click by testing Back's rect would click Back, and code that clicked whatever was under the release would click Front. Neither should happen, because the press and the release belong to different elements. A final tap at backOnly moves backClicks to 1, which shows that the button can still click after the two abandoned presses.

The circle test uses EXPECT_NE against &round, which accepts any other object. With the centre at (540, 384), the probe lies at (630, 474), about 127 from the centre, so it is outside the radius of 100 but inside the 200 by 200 rect. I first probe it while the image keeps its default Rect shape and expect &round, and then switch to Circle and expect nullptr. That exact null rests on no other graphic lying there; the panel probably starts higher up, and I have to check this against the fixture's numbers.

A circle that was too small would pass the present side check only if it still reached 90 along x. I add a probe at 90 along y, and one at (60, 60), which is about 85 from the centre. The diagonal probe rules out a diamond of the same radius, whose limit for the sum of the two offsets would be 100. All of these points stay clear of the edge, so rounding in the coordinates does not matter.

In the mask test, RectMask is added before anything is probed, so a nullptr at {1000, 960} could equally mean that the element does not reach that far, or that children are always clipped to their parent. The element spans 840 to 1040, so without a mask both 900 and 1000 must return &sticking. Adding the mask afterwards changes only the answer at 1000. I also check {900, 1300}, where the masked panel itself should still be hit.

I considered splitting these controls into tests of their own, but a control is most useful in the same scene, just before or after the negative that it supports, where only one thing changes in between. A helper for the flip-and-restore steps would hide which switch failed, so I keep plain assertions. No existing expectation is loosened: the one that changes form, the circle's corner, becomes stricter.

@@ -62,20 +62,30 @@
     EXPECT_EQ(HitAt({10, 10}), nullptr);
 }
 
-// Each switch on Front is set back before the next is tried, so a single cause explains each fall
-// through to Back.
+// Each switch on Front is set back before the next is tried, and Front must then take the point
+// again, so a single cause explains each fall through to Back.
 TEST_F(HitTest, InactiveAndDisabledGraphicsAreNotHit) {
     front->SetActive(false);
     EXPECT_EQ(HitAt(overlap), back);
     front->SetActive(true);
+    EXPECT_EQ(HitAt(overlap), front);
     front->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(HitAt(overlap), back);
     front->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(HitAt(overlap), front);
     front->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitAt(overlap), back);
+    front->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitAt(overlap), front);
     // A deactivated parent takes its whole subtree out.
+    EXPECT_EQ(HitAt(backOnly), back);
     panel->SetActive(false);
+    EXPECT_EQ(HitAt(overlap), nullptr);
     EXPECT_EQ(HitAt(backOnly), nullptr);
+    EXPECT_EQ(HitAt({540, 1300}), nullptr);
+    // The children's own flags were never cleared, so they come back with the parent.
+    panel->SetActive(true);
+    EXPECT_EQ(HitAt(overlap), front);
 }
 
 TEST_F(HitTest, APointerTapClicksOnlyTheTopmostButton) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(backClicks, 0);
     ui.Tap(ui.Screen(backOnly));
     EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
+    // The bare panel takes the pointer but is no button.
+    ui.Tap(ui.Screen({540, 1300}));
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(frontClicks, 1);
 }
 
 // Not being interactable does not make a button transparent to the pointer: the press is still
@@ -97,6 +112,14 @@
     EXPECT_EQ(frontClicks, 0);
     EXPECT_EQ(backClicks, 0);
     EXPECT_FALSE(ui.system->ClickPath("Canvas/Panel/Front"));
+    EXPECT_EQ(frontClicks, 0);
+    // The same inputs click once the button is interactable again: nothing else held them back.
+    frontButton->interactable = true;
+    ui.Tap(ui.Screen(overlap));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_TRUE(ui.system->ClickPath("Canvas/Panel/Front"));
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 0);
 }
 
 // Capture lasts from a press that lands on UI until its release; a press on empty canvas never
@@ -115,10 +138,23 @@
 
 TEST_F(HitTest, AReleaseAwayFromThePressedButtonIsNoClick) {
     ui.Press(ui.Screen(backOnly));
+    ASSERT_TRUE(backButton->IsPressed()) << "without a press on Back there is no click to withhold";
     // Still on the panel but above Back, so press and release hit different elements.
     ui.MoveTo(ui.Screen({540, 1300}));
     ui.Release();
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_FALSE(backButton->IsPressed());
+    EXPECT_EQ(backClicks, 0);
+    // Released where Front covers Back, the press clicks neither: Back is not the element hit, and
+    // Front did not take the press.
+    ui.Press(ui.Screen(backOnly));
+    ASSERT_TRUE(backButton->IsPressed());
+    ui.MoveTo(ui.Screen(overlap));
+    ui.Release();
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 0);
+    // A press released in place still clicks.
+    ui.Tap(ui.Screen(backOnly));
+    EXPECT_EQ(backClicks, 1);
 }
 
 // A click by path succeeds only if the hit test at that spot reaches the named object. Back's
@@ -141,22 +177,33 @@
 
 TEST_F(HitTest, ACircleIsHitOnlyInsideItsRound) {
     auto& round = ui.Element("Round", nullptr, {0.5f, 0.2f}, {200, 200});
-    round.AddComponent<Image>().shape = ImageShape::Circle;
+    auto& image = round.AddComponent<Image>();
     const glm::vec2 centre(540, 384);
-    // The radius is 100, so 90 to the side is inside, while 90 along both axes is about 127 from
-    // the centre.
+    const glm::vec2 nearCorner = centre + glm::vec2(90, 90);
+    // As a rectangle the element takes the point near its corner.
+    EXPECT_EQ(HitAt(nearCorner), &round);
+    image.shape = ImageShape::Circle;
+    // The radius is 100, so 90 along one axis is inside, and so is 60 along both (about 85 from the
+    // centre), while 90 along both axes is about 127 from the centre.
     EXPECT_EQ(HitAt(centre + glm::vec2(90, 0)), &round);
-    EXPECT_NE(HitAt(centre + glm::vec2(90, 90)), &round);  // the rect's corner, outside the circle
+    EXPECT_EQ(HitAt(centre + glm::vec2(0, 90)), &round);
+    EXPECT_EQ(HitAt(centre + glm::vec2(60, 60)), &round);
+    EXPECT_EQ(HitAt(nearCorner), nullptr);  // in the rect, outside the circle, nothing behind it
 }
 
 TEST_F(HitTest, AMaskClipsHitsOfItsChildren) {
-    panel->AddComponent<RectMask>();
     // Centred on the panel's right edge at 940, so it spans 840 to 1040. The point at 900 is
-    // inside the mask; the one at 1000 is on the element but cut off.
+    // inside the panel; the one at 1000 is on the element but past the panel's edge.
     auto& sticking = ui.Element("Sticking", panel, {1, 0.5f}, {200, 100});  // half outside the panel
     sticking.AddComponent<Image>();
+    // Without a mask both halves take the pointer.
+    EXPECT_EQ(HitAt({900, 960}), &sticking);
+    EXPECT_EQ(HitAt({1000, 960}), &sticking);
+    panel->AddComponent<RectMask>();
     EXPECT_EQ(HitAt({900, 960}), &sticking);
     EXPECT_EQ(HitAt({1000, 960}), nullptr);
+    // The masked panel itself is still hit, here above the element.
+    EXPECT_EQ(HitAt({900, 1300}), panel);
 }
 
 // Both squares cover the same centre point, so only the canvas order decides. Raising the first
